tree_meets_constraints and check_constraints_for_sort each carry their own copy of the test for a violated positive group and for a violated negative group. One answers yes or no and the other counts, but the rule is the same. If only one copy changes later, trees could pass the check and still be counted as violating, or the reverse. State the rule for each kind of group once, and have both checks rest on it. This is a pure clean-up: both must return what they return today, and a tree that fails a positive group must still skip the negative pass.

tree_meets_constraints and check_constraints_for_sort judge positive and negative groups in the same way. For positive groups, both run constraint_downpass over constmat and treat a group as violated when consteps[k] is above 1. For negative groups, both fill a testable vector through negative_testable, run constraint_downpass over anticonstmat, and treat a group as violated when it is testable and anticonsteps[k] is at most 1. The only difference is what they do with a violation: the first returns 0 at once, and the second adds one to violated.

The two thresholds point in opposite directions, and the negative rule also depends on the testable flag, so this is an easy rule to get wrong when only one copy is touched. The two answers are meant to agree: a tree with no violated group should be one that passes the check. At present that agreement depends on two pieces of text staying in step.

I want one function per kind of group, each returning the number of violated groups. A count serves both callers, because the yes/no check only needs to know whether it is zero. I keep the two kinds separate rather than writing one function for both. tree_meets_constraints stops after the positive groups when one of them fails, and a combined count would run the negative pass for trees that are already rejected. With two functions joined by ||, the second call is skipped exactly when the present code returns early.

Another option is to have tree_meets_constraints compare the result of check_constraints_for_sort with zero. I reject it for two reasons. It would lose that early exit, and the sort check starts its constree part by looking for inactive taxa, so it probably does not measure the constraint tree in the same way in every case. The yes/no check should keep relying on tree_constraint_shortfall being 0. tree_constraint_holds only wraps that comparison, so I drop it and make the comparison directly in tree_meets_constraints, which then reads as three tests of the same form.

As an example, take three positive groups whose steps come out as 1, 2 and 3. Today tree_meets_constraints returns 0 when it reaches the second group, and check_constraints_for_sort adds 2 to violated. With the shared function the count is 2, so the first still returns 0 and the second still starts from 2. For three negative groups with testable flags 1, 0, 1 and steps 1, 1, 2, only the first is violated. The present code gives 0 and one violation respectively, and the shared count of 1 leads to the same two answers.

The cases without groups need care. With constnum at 0 the present code does not run the positive down-pass, and with anticonstnum at 0 it neither allocates the vector nor runs the negative one. Each function therefore returns 0 before doing any work when its kind is not defined. The consttag tests stay in the two public functions, because they give different answers there: 1 for a tree that meets the constraints and 0 for a count of violations.

Two smaller points affect how I write it. In the sort check I call the positive function in one statement and the negative one in the next, because C++ does not fix the order in which the operands of a plus are evaluated, and the present order is positive first. The const_cast in tree_meets_constraints also goes, since check_constraints_for_sort already passes its const tree to the same routines. The yes/no check now looks at every group of a kind instead of stopping at the first violated one, but the down-pass has already computed all the steps by then, so the extra cost is a short loop over counters.

Neither signature changes, so callers are unaffected. A useful test would define a few positive and negative groups without a constraint tree, then check over several trees that tree_meets_constraints returns 1 exactly when check_constraints_for_sort returns 0. It should include a tree that violates two groups, so that the count itself is pinned down, and a negative group that is not testable, which must not count as violated in either function.

@@ -247,7 +247,26 @@
     return lacked;
 }
 
-bool tree_constraint_holds(const int32_t* tree) { return tree_constraint_shortfall(tree) == 0; }
+// The number of positive groups the tree violates (0 with none defined).
+int positive_violations(const int32_t* tree) {
+    if (!constnum) return 0;
+    constraint_downpass(tree, constmat, consteps, poscells);
+    int violated = 0;
+    for (int k = 0; k < constnum; ++k) violated += consteps[k] > 1;
+    return violated;
+}
+
+// The number of testable negative groups the tree shows (0 with none defined).
+int negative_violations(const int32_t* tree) {
+    if (!anticonstnum) return 0;
+    std::vector<uint8_t> testable(static_cast<size_t>(anticonstnum));
+    negative_testable(tree, testable.data());
+    constraint_downpass(tree, anticonstmat, anticonsteps, anticells);
+    int violated = 0;
+    for (int k = 0; k < anticonstnum; ++k)
+        violated += testable[static_cast<size_t>(k)] && anticonsteps[k] <= 1;
+    return violated;
+}
 
 }  // namespace
 
@@ -263,37 +282,14 @@
 
 int tree_meets_constraints(const int32_t* tree) {
     if (!consttag) return 1;
-    int32_t* t = const_cast<int32_t*>(tree);
-    if (constnum) {
-        constraint_downpass(t, constmat, consteps, poscells);
-        for (int k = 0; k < constnum; ++k)
-            if (consteps[k] > 1) return 0;
-    }
-    if (anticonstnum) {
-        std::vector<uint8_t> testable(static_cast<size_t>(anticonstnum));
-        negative_testable(t, testable.data());
-        constraint_downpass(t, anticonstmat, anticonsteps, anticells);
-        for (int k = 0; k < anticonstnum; ++k)
-            if (testable[static_cast<size_t>(k)] && anticonsteps[k] <= 1) return 0;
-    }
-    if (!constree) return 1;
-    return tree_constraint_holds(tree) ? 1 : 0;
+    if (positive_violations(tree) || negative_violations(tree)) return 0;
+    return !constree || tree_constraint_shortfall(tree) == 0;
 }
 
 int check_constraints_for_sort(const int32_t* tree) {
     if (!consttag) return 0;
-    int violated = 0;
-    if (constnum) {
-        constraint_downpass(tree, constmat, consteps, poscells);
-        for (int k = 0; k < constnum; ++k) violated += consteps[k] > 1;
-    }
-    if (anticonstnum) {
-        std::vector<uint8_t> testable(static_cast<size_t>(anticonstnum));
-        negative_testable(tree, testable.data());
-        constraint_downpass(tree, anticonstmat, anticonsteps, anticells);
-        for (int k = 0; k < anticonstnum; ++k)
-            violated += testable[static_cast<size_t>(k)] && anticonsteps[k] <= 1;
-    }
+    int violated = positive_violations(tree);
+    violated += negative_violations(tree);
     if (constree) {
         bool any_inactive = false;
         for (int t = 0; t < nt && !any_inactive; ++t) any_inactive = !taxact[t];
